The sync tests mostly look at a single pass over small data, so several things the sync relies on from round to round are unchecked. The range read is judged by its row count alone, though a wrong range can have the right size. Please cover a database with no sales or holders, reads across a deleted sale, and the fingerprint after a holder is added and after a sale is rolled back. For the sync's own notes, cover a new file, a failed round followed by a successful one, and the complete progress after forgetting. Program behaviour must not change.

The sync works in rounds, and a mistake in one round's reads or notes only shows in the next one. The present tests mostly describe one moment: some rows go in, one read comes out, or one set of notes is saved and read back. I want the tests to pin down what a second round depends on, without touching the program.

The clearest weakness is the check on `salesBetween(1, 3)`, which only asks that the result has size 2. The range is declared as above the first id and up to and including the last one. If the bounds were swapped, so that id 1 was included and id 3 was left out, the result would be sales 1 and 2. That is still two rows, so the present check would pass.

Comparing ids closes that hole. With sales 1, 2 and 3 in the file, the correct answer is `{2, 3}`, and the swapped bounds would give `{1, 2}`, which fails. It also pins the order, which a size cannot do. I use a small `Ids` helper for this, because a vector of ids prints readably on failure and several new checks need the same thing. Comparing whole `SyncSale` values would repeat texts and amounts that have nothing to do with the bounds.

The second gap is ids that are not consecutive. When sales are numbered 1, 2, 3 without holes, a limit that counts rows and one that counts ids give the same result. I therefore put in five sales and delete number 3. `salesAfter(1, 2)` must then return 2 and 4, because the limit is a number of sales. An implementation that took the ids from 2 to 3 would return only sale 2, and the check would catch it.

The same five sales serve the other reads. `salesAfter(4, 2)` has only sale 5 left, so a short last slice is covered. `salesBetween(2, 4)` gives just sale 4, and `salesBetween(2, 3)` gives nothing, since the only id in that range is the deleted one. `salesCountAfter(2)` must be 2, for sales 4 and 5, whereas subtracting 2 from the last id would give 3. I delete a sale in the middle, not the last one, so `lastSaleId()` is plainly 5.

A counter on its first day has no sales and no holders, and that deserves its own case. `lastSaleId()` is documented to be 0 then, the count above 0 is 0, and both sales reads are empty. For the holders I pass a visitor that reports a failure if it is called at all. That is more direct than collecting rows into a vector and then checking that the vector is empty.

The fingerprint loop ends with `last` holding the value after the final change to the sales. `SyncProgress` keeps a fingerprint from when the holders were last all sent, so a change to a holder has to move it as well. After the loop I add a holder through the test database's own connection and expect a different value from `last`. I do this after the loop rather than as another SQL text in it, because `addHolder` already knows the column names of the holder table.

The opposite direction matters too: work that is never committed should leave the fingerprint alone. `HeldLock` can write a sale without committing it, and destroying it rolls the transaction back. I reset the returned pointer at once and read the fingerprint only afterwards. That way the check concerns the rollback alone and does not depend on whether a reader can get in while the lock is held. The expected value is the one read after the holder was added.

This expectation rests on how SQLite treats a small transaction in rollback-journal mode: the changed pages stay in memory until commit, so the rollback has no reason to write to the database file. The fingerprint is probably built from the file's identity and SQLite's change counter, and neither moves in that case. The interface only promises a change when something is committed, so the equality is the slightly stronger claim, and it is the one the first run should confirm.

For the notes, the present test compares eleven fields of `SyncProgress` one after another. I need the same comparison for a new file, after a failed round, after a successful one and after forgetting. Repeating eleven lines each time invites leaving one out, so I move them into `ExpectSameProgress`. Each field keeps its own `EXPECT_EQ`, so a failure still names the field. An equality operator on the struct would only say that two values differ, and it would belong in the header, which I leave alone.

A shared helper has one drawback: a failure points at a line inside the helper, not at the caller. The function therefore takes a short text that it passes to `SCOPED_TRACE`, such as "a new file" or "after the failed round". The trace then tells which of the comparisons went wrong, which matters most in the new test, where three of them follow each other.

After `forgetAll()` the present test looks at `lastSuccess`, `sentThrough` and the holders. If `central` or `lastError` survived, it would still pass, although the notes are meant to be forgotten because they concern another central database or counter. Comparing with a default `SyncProgress` covers these fields too, and `sentThrough` is still required to be 0 as part of that. I keep the explicit check that `lastSuccess` is invalid, because it states the most important consequence directly.

The new notes test follows two rounds over three openings of one file. The first opening finds defaults and no holders, then saves a failed attempt with hashes 11 and 22 for holders 1 and 2. No success has happened yet, so `lastSuccess` must come back invalid on the next opening. The second round clears `lastError`, sets `lastSuccess` and `sentThrough`, and sends 23 for holder 2 and 33 for holder 3.

The last opening must then show the second round's progress, with the old error gone, and the holders as 1 with 11, 2 with 23 and 3 with 33. If `holdersSent` replaced the whole table, holder 1 would be missing. If it kept the first hash, holder 2 would still have 22. Each earlier opening is closed by its scope before the next begins, so what is read has really been through the file. I have checked these expectations against the declared interface only, so the whole suite still has to be run.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace kavlo;
+using kavlo::test::HeldLock;
 using kavlo::test::TestDb;
 
 namespace {
+
+std::vector<qint64> Ids(const std::vector<store::SyncSale>& sales)
+{
+    std::vector<qint64> ids;
+    for (const store::SyncSale& sale : sales)
+        ids.push_back(sale.id);
+    return ids;
+}
 
 class SyncSourceTest : public ::testing::Test {
 protected:
@@ -43,9 +52,32 @@
     EXPECT_FALSE(after[1].rfid.isNull());
     EXPECT_TRUE(after[1].localDateTime.isNull());
     EXPECT_EQ(source.salesAfter(1, 1).front().id, 2);
-    EXPECT_EQ(source.salesBetween(1, 3).size(), 2u);
+    EXPECT_EQ(Ids(source.salesBetween(1, 3)), (std::vector<qint64>{2, 3}));
     EXPECT_EQ(source.salesCountAfter(1), 2);
     EXPECT_TRUE(source.salesAfter(3, 10).empty());
+}
+
+TEST_F(SyncSourceTest, ReadsNothingWithoutSalesAndHolders)
+{
+    EXPECT_EQ(source.lastSaleId(), 0);
+    EXPECT_EQ(source.salesCountAfter(0), 0);
+    EXPECT_TRUE(source.salesAfter(0, 10).empty());
+    EXPECT_TRUE(source.salesBetween(0, 10).empty());
+    source.eachHolder([](const store::SyncHolder& h) { ADD_FAILURE() << "holder " << h.id; });
+}
+
+TEST_F(SyncSourceTest, ReadsSlicesAcrossTheGapOfADeletedSale)
+{
+    for (int i = 1; i <= 5; ++i)
+        db.addSale(QStringLiteral("04A1"), i * 10, QStringLiteral("2026-03-01 09:00:00"));
+    db.exec(QStringLiteral("DELETE FROM sales WHERE id = 3"));
+
+    EXPECT_EQ(Ids(source.salesAfter(1, 2)), (std::vector<qint64>{2, 4})) << "the limit counts sales, not ids";
+    EXPECT_EQ(Ids(source.salesAfter(4, 2)), (std::vector<qint64>{5}));
+    EXPECT_EQ(Ids(source.salesBetween(2, 4)), (std::vector<qint64>{4}));
+    EXPECT_TRUE(source.salesBetween(2, 3).empty());
+    EXPECT_EQ(source.salesCountAfter(2), 2);
+    EXPECT_EQ(source.lastSaleId(), 5);
 }
 
 TEST_F(SyncSourceTest, ReadsEveryHolderById)
@@ -81,6 +113,13 @@
         EXPECT_NE(now, last);
         last = now;
     }
+
+    db.addHolder(QStringLiteral("04A1"), QStringLiteral("Ana"));
+    const QString withHolder = source.fingerprint();
+    EXPECT_NE(withHolder, last) << "a holder counts as a sale does";
+    // Another program writes a sale and rolls it back.
+    db.holdLock(HeldLock::Kind::UnsavedSale).reset();
+    EXPECT_EQ(source.fingerprint(), withHolder) << "nothing was committed";
 }
 
 TEST_F(SyncSourceTest, FingerprintChangesWhenTheFileIsReplaced)
@@ -100,6 +139,22 @@
     db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     db.addSale(QStringLiteral("04A1"), 150, QStringLiteral("2026-03-01 09:00:00"));
     EXPECT_TRUE(source.fingerprint().isEmpty());
+}
+
+void ExpectSameProgress(const char* when, const store::SyncProgress& read, const store::SyncProgress& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.central, expected.central);
+    EXPECT_EQ(read.lastSuccess, expected.lastSuccess);
+    EXPECT_EQ(read.lastAttempt, expected.lastAttempt);
+    EXPECT_EQ(read.lastError, expected.lastError);
+    EXPECT_EQ(read.sentThrough, expected.sentThrough);
+    EXPECT_EQ(read.holdersFingerprint, expected.holdersFingerprint);
+    EXPECT_EQ(read.checkedThrough, expected.checkedThrough);
+    EXPECT_EQ(read.checkFingerprint, expected.checkFingerprint);
+    EXPECT_EQ(read.checkTarget, expected.checkTarget);
+    EXPECT_EQ(read.checkedSinceChange, expected.checkedSinceChange);
+    EXPECT_EQ(read.differences, expected.differences);
 }
 
 TEST(SyncState, KeepsEveryNoteAcrossOpeningsAndForgetsThemAll)
@@ -124,24 +179,44 @@
         state.holdersSent({{1, 11}, {2, 0xFFFFFFFFFFFFFFFFull}});
     }
     store::SyncState state(path);
-    const store::SyncProgress read = state.progress();
-    EXPECT_EQ(read.central, p.central);
-    EXPECT_EQ(read.lastSuccess, p.lastSuccess);
-    EXPECT_EQ(read.lastAttempt, p.lastAttempt);
-    EXPECT_EQ(read.lastError, p.lastError);
-    EXPECT_EQ(read.sentThrough, p.sentThrough);
-    EXPECT_EQ(read.holdersFingerprint, p.holdersFingerprint);
-    EXPECT_EQ(read.checkedThrough, p.checkedThrough);
-    EXPECT_EQ(read.checkFingerprint, p.checkFingerprint);
-    EXPECT_EQ(read.checkTarget, p.checkTarget);
-    EXPECT_EQ(read.checkedSinceChange, p.checkedSinceChange);
-    EXPECT_EQ(read.differences, p.differences);
+    ExpectSameProgress("after opening again", state.progress(), p);
     EXPECT_EQ(state.sentHolders(), (std::unordered_map<qint64, quint64>{{1, 11}, {2, 0xFFFFFFFFFFFFFFFFull}}));
 
     state.forgetAll();
     EXPECT_FALSE(state.progress().lastSuccess.isValid());
-    EXPECT_EQ(state.progress().sentThrough, 0);
+    ExpectSameProgress("after forgetting", state.progress(), store::SyncProgress{});
     EXPECT_TRUE(state.sentHolders().empty());
 }
 
+TEST(SyncState, LaterRoundReplacesTheProgressAndOnlyTheHoldersItSent)
+{
+    TestDb dir(TestDb::Kind::None);
+    const QString path = dir.dir() + QStringLiteral("/loader-sync.db");
+    store::SyncProgress p;
+    {
+        store::SyncState state(path);
+        ExpectSameProgress("a new file", state.progress(), p);
+        EXPECT_TRUE(state.sentHolders().empty());
+        // The first round sends the holders, then fails.
+        p.lastAttempt = QDateTime::fromString(QStringLiteral("2026-03-01T06:06:00Z"), Qt::ISODate);
+        p.lastError = QStringLiteral("connection refused");
+        state.save(p);
+        state.holdersSent({{1, 11}, {2, 22}});
+    }
+    {
+        store::SyncState state(path);
+        ExpectSameProgress("after the failed round", state.progress(), p);
+        // The next one succeeds, with one holder changed and one new.
+        p.lastAttempt = p.lastAttempt.addSecs(60);
+        p.lastSuccess = p.lastAttempt;
+        p.lastError.clear();
+        p.sentThrough = 30;
+        state.save(p);
+        state.holdersSent({{2, 23}, {3, 33}});
+    }
+    store::SyncState state(path);
+    ExpectSameProgress("after the successful round", state.progress(), p);
+    EXPECT_EQ(state.sentHolders(), (std::unordered_map<qint64, quint64>{{1, 11}, {2, 23}, {3, 33}}));
+}
+
 } // namespace
